The compose text edit misjudges its maximum length for some input. When an input method replaces a word already in the text, such as a correction, the replaced word is not counted as freed room. In a full message the corrected word can be cut short or lost, and the old word disappears with it. A Tab, and on Windows a character typed with AltGr, goes in even when the message is full. Corrections should get the room that the replaced text frees. If nothing of a correction fits, the old word should stay. Tab and AltGr characters should respect the maximum.

The limit is only right if it measures what an input really does to the document, which means both what goes in and what comes out. fitting() models one kind of change: new text takes the place of the current selection. It subtracts the length of the selection from length() and gives the maximum minus the rest as room. That is correct for a paste or a typed character, but an input-method commit can do more than that.

QInputMethodEvent carries a replacement range besides the commit string: replacementStart(), relative to the cursor, and replacementLength(). Autocorrection and reconversion use it to exchange a word that is already in the document. inputMethodEvent passes only the commit to fitting(), so the characters in that range still count as occupied. The shortened event then carries the same range on, so the base class still takes the old word out.

A concrete case shows the damage. The maximum is 160, the length is 160, nothing is selected, and the cursor stands just after "teh". The input method commits "the" with start -3 and length 3. Today room is 160 - 160 = 0, fitting() returns an empty string, and the event goes on with an empty commit over the range (-3, 3). The word is deleted and 157 characters remain. With the range counted, the kept text is 157 long, room is 3, "the" fits whole, and the event reaches the base class as it came.

The partial case is just as wrong. At length 158, a commit of "there" over "teh" finds a room of 2 today, so "th" replaces "teh" and the result is 157 long, although the full correction would end at exactly 160. Counting the range gives 160 - 155 = 5, which is the length of "there".

I want to compute the kept text rather than add a second subtraction. The base class first removes the selection and then applies the range relative to the place where the selection was. If both are present, the range can span that place, so it is not a plain slice of the current document. Removing the selection from a copy of text() and then removing the range from the result follows the same order and needs no index mapping. This works because text() has one character for each document position: it exchanges separators one for one.

Measuring the kept text also removes a doubtful spot in fitting(). It measures selectedText(), in which a block break appears as U+2029 and not as '\n'. MessageLength counts a line break as two, but whether it recognises U+2029 as one still has to be checked. If it does not, a selection across a line break frees one unit too few for each break. With text() as the only source, the question no longer arises. For a selection without breaks the room is the same as before.

There is one case in which counting the range is not enough. ComposeController calls appendUnlimited, so the text can already exceed the maximum, and then room stays at zero or below even after a word is taken out. Take a maximum of 5 and the text "abcde\nnoch mehr", which counts 16. Replacing "mehr" with "mehl" keeps 12, so room is -7. Cutting the commit to nothing while keeping the range would still delete "mehr". When nothing fits, the substitute event should therefore carry no commit and no range, only the preedit string and the attributes, so that the composition state still updates. I do not let a correction of equal length through in an overlong text, because a paste over a selection is refused there as well.

A range that does not lie within the text needs a decision too. QString::remove can treat a negative position as counted from the end, which would free characters that the event never touches. I count such a range as freeing nothing. That errs towards too little room and never lets the text grow past the maximum.

The second half of the problem is in keyPressEvent, which decides whether a key types something. A tab is not printable according to QChar, so types is false, the length check is skipped, and QPlainTextEdit inserts the tab into a full message. It has to count as typing unless tabChangesFocus() is set, because then the key belongs to focus navigation and should reach the base class untouched.

AltGr slips through for a different reason. Windows reports it as Control together with Alt, and the present condition treats any Control combination as a shortcut. On a German layout, '@' arrives with the text "@" and both modifiers, so it is never measured, while the base class accepts it as typing. I treat Control+Alt as typing only when the event text is printable. Control alone and any Meta combination remain shortcuts, and Enter with Control and Alt is still passed on, since its '\n' is not printable.

The signature of fitting() should stay, because fitsWhole() in the header calls it, and the header does not need to change for this. The range-aware calculation can live in file-local functions that use only textCursor(), text() and maximumLength(), all of which are public. fitting() then becomes the case without a range, and inputMethodEvent supplies the range itself. The comment at the top has to say that commits are measured separately, since it currently sends them through fitting().

Tests should pin down the correction at exactly the maximum, the one at 158 that now ends at 160, and the refused correction in an overlong text, where the old word must remain. One with a selection and a range together would protect the order of removal. For keys, I would send a Tab to a full edit with tabChangesFocus() off, and an "@" with Control and Alt, and expect unchanged text both times. A commit without a range that is too long should still be cut to the room left.

@@ -1,9 +1,10 @@
 /*
- * Limits user input to a maximum length measured by MessageLength. Key presses, input-method
- * commits, pastes and drops all pass through fitting(), which works out how much new text fits
- * once the current selection is replaced. Typed keys and insertTyped take the whole text or
- * nothing, while input-method and pasted text is cut to the room left. appendUnlimited writes
- * through a cursor of its own, so it skips these checks.
+ * Limits user input to a maximum length measured by MessageLength. Key presses, pastes and drops
+ * pass through fitting(), which works out how much new text fits once the current selection is
+ * replaced. Input-method commits can also replace a range near the cursor, so they are measured
+ * with that range taken out as well. Typed keys and insertTyped take the whole text or nothing,
+ * while input-method and pasted text is cut to the room left. appendUnlimited writes through a
+ * cursor of its own, so it skips these checks.
  */
 #include "messaging/widgets/LimitedTextEdit.h"
 
@@ -14,6 +15,37 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The text that stays when an input replaces the selection and, for input methods, a range given
+// relative to the cursor. The base class removes the selection first and then applies the range,
+// so the same order is used here.
+QString keptText(const LimitedTextEdit& edit, int replacementStart = 0, int replacementLength = 0)
+{
+    // text() has one character for each document position, so cursor positions index it directly.
+    const QTextCursor cursor = edit.textCursor();
+    const int at = cursor.selectionStart();
+    QString kept = edit.text();
+    kept.remove(at, cursor.selectionEnd() - at);
+    // A range that reaches outside the text frees no room.
+    const int from = at + replacementStart;
+    if (replacementLength > 0 && from >= 0 && from <= kept.size() - replacementLength)
+        kept.remove(from, replacementLength);
+    return kept;
+}
+
+// The start of the text that fits the maximum length together with the kept text.
+QString cutToRoom(const QString& text, const QString& kept, int maximum)
+{
+    // Example: with a maximum of 160, a length of 150 and 5 replaced, room is 160 - 145 = 15, so
+    // 20 pasted characters are cut to 15. Room is zero or below when program-appended text already
+    // exceeds the maximum, and then nothing fits.
+    const int room = maximum - MessageLength::of(kept);
+    return room <= 0 ? QString() : MessageLength::cutTo(text, room);
+}
+
+} // namespace
 
 LimitedTextEdit::LimitedTextEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -54,25 +86,27 @@
 
 QString LimitedTextEdit::fitting(const QString& text) const
 {
-    // Example: with a maximum of 160, a length of 150 and 5 selected, room is 160 - 145 = 15, so
-    // 20 pasted characters are cut to 15. Room is zero or below when program-appended text already
-    // exceeds the maximum, and then nothing fits.
-    const int selected = MessageLength::of(textCursor().selectedText());
-    const int room = m_maximum - (length() - selected);
-    return room <= 0 ? QString() : MessageLength::cutTo(text, room);
+    return cutToRoom(text, keptText(*this), m_maximum);
 }
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that type something: printable text, Enter (a line break).
+    // Keys that type something: printable text, Enter (a line break), Tab.
     QString typed = event->text();
     // Enter's event text is a carriage return, so it is counted as the '\n' that gets inserted.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         typed = QStringLiteral("\n");
-    // Control and Meta combinations are shortcuts, not typing. Non-printable keys such as
-    // Backspace are never held back, so deleting always works.
-    const bool types = !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isSurrogate() || typed == u"\n")
-                       && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    const bool printable = !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isSurrogate());
+    // Tab is inserted like any character unless it moves the focus.
+    const bool tab = typed == u"\t" && !tabChangesFocus();
+    // Control and Meta combinations are shortcuts, not typing. The exception is AltGr, which
+    // Windows reports as Control+Alt and which the base class inserts when its text is printable.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool altGr = printable && control && modifiers.testFlag(Qt::AltModifier);
+    const bool shortcut = modifiers.testFlag(Qt::MetaModifier) || (control && !altGr);
+    // Other non-printable keys such as Backspace are never held back, so deleting always works.
+    const bool types = (printable || tab || typed == u"\n") && !shortcut;
     if (types && !fitsWhole(typed)) {
         // Accepting the event swallows the key, so nothing is inserted and it does not propagate
         // to the parent.
@@ -86,12 +120,16 @@
 {
     const QString commit = event->commitString();
     if (!commit.isEmpty()) {
-        const QString fits = fitting(commit);
+        const int start = event->replacementStart();
+        const int replaced = event->replacementLength();
+        const QString fits = cutToRoom(commit, keptText(*this, start, replaced), m_maximum);
         if (fits != commit) {
             // Keeps the same preedit and attributes, but carries only the part of the commit that
-            // fits, over the same replacement range.
+            // fits, over the same replacement range. When nothing fits, the range is left out too,
+            // because the base class would otherwise delete the old text and put nothing in place.
             QInputMethodEvent cut(event->preeditString(), event->attributes());
-            cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
+            if (!fits.isEmpty())
+                cut.setCommitString(fits, start, replaced);
             QPlainTextEdit::inputMethodEvent(&cut);
             return;
         }
